The building-file tests for limits and design conditions are meant to show that a key is written only where its value differs from the default. In the limits cases, though, only the round trip is compared, so a file that also spells out unchanged limits or tiers would pass. The snow-depth case rules out just a few keys, and no case sets the wind or an explicit C0 alone. Each limits and conditions case should pin exactly which of the optional top-level keys the file holds, with wind alone and C0 alone covered too. Existing checks must stay.

The limits loop writes a building, reads the text back and calls ExpectSameRequest. That proves nothing is lost, but it cannot tell whether the file holds more than it should. A default written out explicitly reads back as the same default, so the two requests still match. The property that a key appears only where it differs is therefore untested for these cases.

Take the "tiers only" case, with default targets and 2 tiers. Suppose the writer also put out "targets" with the default drift of 200 and its other defaults. Under the present lines the reader returns the same limits and the same 2 tiers, and the case passes. With the key comparison, the keys found are "targets" and "columnTiers" while the case expects "columnTiers" alone, so it fails and prints the whole file.

The conditions loop is a little stricter, because it has the notWritten list. For "snow depth only" that list holds unitWeight, heavySnowArea and "wind". If the file also held "seismicZone": 1, none of those three texts would match and the round trip would still agree, so the fault would go unnoticed. Comparing against the full list of condition keys gives "seismicZone" and "snow" against an expected "snow", which fails.

I could extend notWritten and give the limits cases a similar list. That means naming every absent key by hand in every case, and a forgotten key is silently unchecked, which is exactly the present weakness. It is better for a case to state the keys it expects and for the test to derive the absent ones. A small helper, KeysWritten, takes the text and the candidate keys and returns those it finds, in the order of the candidates. One EXPECT_EQ then covers presence and absence together, and a failure shows both lists.

The helper looks for the key in quotes followed by a colon. The quotes keep a short name such as C0 from matching inside a longer word, and the colon keeps a string value from counting as a key. The order of the result comes from the candidate list and not from the position in the file, so these checks do not pin the key order by accident. Each case must then list its keys in candidate order, which the comment on the helper says.

The expected lists follow from the writer's contract: the limits go out together under "targets" when they differ, "minRank" and "columnTiers" go out where they differ, and the conditions go key by key. So "drift only" expects "targets", "deflection and rank" expects "targets" and "minRank", and "everything" expects all three. For the conditions, "everything" sets every field away from its default, so its expected list is simply the complete candidate list.

Only one conditions case at present changes a single field, and it concerns snow. Wind and C0 are both optional values that are absent by default, so setting each of them alone is a useful addition. Wind alone uses the 34 m/s and roughness 2 that the "everything" case probably already uses. C0 alone uses 0.25, which is above the 0.2 of the default route and so should be accepted on reading. That case also looks for the text "C0": 0.25, so the number is pinned as well as the key. Both use grade choice 1, an ordinary column grade, and go through the same round trip as the other cases.

The existing fragments and the notWritten list stay, because the new comparison covers only the top-level keys and does not look at what is inside the snow object. The unitWeight and heavySnowArea entries still do that work. The comment above that loop says that only the changed snow depth is written, which no longer describes every case in the table, so I reword it to speak of the snow case alone. Nothing outside the tests has to change, and the new checks ask only for what the writer already promises.

@@ -45,6 +45,17 @@
     EXPECT_EQ(a.columnTiers, b.columnTiers);
     EXPECT_EQ(a.calcSpans, b.calcSpans);
     EXPECT_EQ(a.analysis, b.analysis);
+}
+
+// Those of keys that the written file holds, in the order of keys. A key is looked for with its
+// colon, so a text value never counts as one.
+std::vector<std::string> KeysWritten(const std::string& written, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        if (written.find("\"" + key + "\":") != std::string::npos) found.push_back(key);
+    }
+    return found;
 }
 
 class ExampleRoundTrip : public testing::TestWithParam<const char*> {};
@@ -145,11 +156,14 @@
         const char* name;
         DesignTargets targets;
         int tiers;
+        std::vector<std::string> keys;  // exactly these of the three keys are written
     } cases[] = {
-        {"drift only", {.drift = 250}, 1},
-        {"deflection and rank", {.deflection = 500, .minRank = WidthThicknessRank::FA}, 1},
-        {"tiers only", {}, 2},
-        {"everything", {.drift = 150, .stiffness = 0.9, .strength = 1.2, .deflection = 250, .minRank = WidthThicknessRank::FC}, 7},
+        {"drift only", {.drift = 250}, 1, {"targets"}},
+        {"deflection and rank", {.deflection = 500, .minRank = WidthThicknessRank::FA}, 1, {"targets", "minRank"}},
+        {"tiers only", {}, 2, {"columnTiers"}},
+        {"everything",
+         {.drift = 150, .stiffness = 0.9, .strength = 1.2, .deflection = 250, .minRank = WidthThicknessRank::FC}, 7,
+         {"targets", "minRank", "columnTiers"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +173,8 @@
         const std::string written = BuildingFileJson(building);
         const ParsedRequest again = ParseCalcRequest(written);
         ASSERT_TRUE(again.ok) << again.error.where << ": " << again.error.message << "\n" << written;
+        // A default written out would read back the same, so the keys are compared as well.
+        EXPECT_EQ(KeysWritten(written, {"targets", "minRank", "columnTiers"}), c.keys) << written;
         // Both the changed limits and the tier count must come back.
         ExpectSameRequest(building, again.request);
     }
@@ -233,6 +249,13 @@
     everything.liveLoadUnits = LiveLoadUnits::Newton;
     DesignConditions snowOnly;
     snowOnly.snow.depthCm = 30;
+    DesignConditions windOnly;
+    windOnly.wind = WindConditions{34, 2};
+    // Above the default route's own C0 of 0.2.
+    DesignConditions explicitC0;
+    explicitC0.C0 = 0.25;
+    const std::vector<std::string> allKeys = {"seismicZone", "soilType", "route", "C0", "diaphragm",
+                                              "snow", "wind", "girderGrade", "liveLoadUnits"};
     // grade is the screen's grade choice; the fragments show choice 4 written as BCP325 and choice
     // 5 as STKR490.
     const struct {
@@ -241,11 +264,14 @@
         int grade;
         std::vector<const char*> written;
         std::vector<const char*> notWritten;
+        std::vector<std::string> keys;  // exactly these of allKeys are written
     } cases[] = {
         {"everything", everything, 4, {"\"seismicZone\": 0.8", "\"route\": \"1-2\"", "\"heavySnowArea\": true",
-                                       "\"columnGrade\": \"BCP325\"", "\"liveLoadUnits\": \"N\""}, {}},
+                                       "\"columnGrade\": \"BCP325\"", "\"liveLoadUnits\": \"N\""}, {}, allKeys},
         {"snow depth only", snowOnly, 5, {"\"depthCm\": 30", "\"columnGrade\": \"STKR490\""},
-         {"unitWeight", "heavySnowArea", "\"wind\""}},
+         {"unitWeight", "heavySnowArea", "\"wind\""}, {"snow"}},
+        {"wind only", windOnly, 1, {}, {}, {"wind"}},
+        {"explicit C0 only", explicitC0, 1, {"\"C0\": 0.25"}, {}, {"C0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +280,8 @@
         building.entries.gradeChoice = c.grade;
         const std::string written = BuildingFileJson(building);
         for (const char* text : c.written) EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
-        // Only the changed snow depth is written: no unit weight, no heavy-snow flag and no wind.
+        EXPECT_EQ(KeysWritten(written, allKeys), c.keys) << written;
+        // The snow case writes the changed depth alone: no unit weight, no heavy-snow flag, no wind.
         for (const char* text : c.notWritten) EXPECT_EQ(written.find(text), std::string::npos) << text;
         const ParsedRequest again = ParseCalcRequest(written);
         ASSERT_TRUE(again.ok) << again.error.where << ": " << again.error.message << "\n" << written;
